The media tests accept results they should reject. The bitmap round trip uses a picture whose pixels are all the same, so a reader or writer that flips rows or mixes up columns still passes, and only one colour entry is compared. The wave helper ignores a short write, and its failure does not stop the calling test. Make these tests notice damaged pixels, a damaged colour table and broken test files. Also cover saving a wave over a longer existing file, a refused save leaving an existing file alone, and an error-free protege run asking for no message.

The weak point of the bitmap round trip is its picture. indexada fills all 15 pixels of a 5 by 3 image with index 7, and the test then looks at pixelIndex(4, 2) and expects 7. Since each pixel holds the same value, that check says nothing about where a pixel ends up. BMP is a format where position matters, because rows are normally stored bottom-up and padded to a multiple of four bytes, and a width of 5 needs that padding.

Take a reader that forgets to turn the rows round. Under the present lines, pixel (4, 2) receives what was at (4, 0), which is also 7, so the test passes with an upside-down picture. I want each position to have its own index, so that a wrong position gives a wrong number.

I choose 7 + 17 * (14 - posicao), where posicao counts the pixels row by row from 0 to 14. The top left pixel then holds 245 and the bottom right one holds 7. The existing expectation for (4, 2) therefore stays exactly as it is, and the indices spread over both halves of the 8-bit range instead of staying among small values. With the same faulty reader, (4, 2) now yields the index from (4, 0), which is 177, and the check against 7 fails.

One pixel is still not enough. If only rows 0 and 1 were exchanged, (4, 2) would still hold 7, while (0, 0) would hold 160 instead of 245. So the test should walk over the whole picture and compare each pixelIndex with the source image, with the coordinates in the failure message. Width and height are asserted first, because the walk only makes sense when both pictures have the same size, and a size mismatch is a clearer failure than a series of wrong pixels.

The colour table has the same problem on a smaller scale. The present test compares colorCount and color(200), so a table that is right at entry 200 and wrong elsewhere passes. The entries are already built to differ from each other, so comparing colorTable() of both images uses what the fixture offers. I keep the literal check of entry 200, because it ties the result to a value written in the test and not only to the fixture's own output.

I could store a reference BMP as bytes and compare files instead. That would pin down header details that the round trip does not care about, and a harmless difference in the header would then look like a lost picture. Comparing the decoded image states what matters here: size, table and indices.

The wave helper has a different fault. escreveWave drops the return values of sf_writef_short and sf_close. Suppose 100 of the 500 requested frames are written. Today nothing reacts: a.wav is simply shorter, the copies match it byte for byte, and the test passes on less data than it claims to use. With the count kept and compared, 100 against 500 is a fatal failure. I make the comparison after the file is closed, so that a short write does not leave the handle open, and I also require sf_close to return 0.

A fatal failure inside a helper returns only from that helper, as its own comment says, and the test body continues with a file that is missing or incomplete. Having the helper return a bool would also work, but ASSERT_ macros need a void function, and the helper is built on them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the helper's form and stops the test at the true cause. The comment in the helper has to say so, because the old wording would no longer describe what happens to the caller.

In the copy test I also assert that the original bytes number more than 2000. That is 500 frames times two channels times two bytes, and a WAV header comes on top. It is a cheap guard against comparing two files that are empty or cut short. The byte comparisons themselves stay as they are, since they are the strongest statement about a copy.

The targets of gravaComo deserve one more case. At present the test saves to b.wav, which does not exist yet, and onto a.wav, which has the same length as the result. Neither would reveal a writer that opens an existing file without truncating it. A target filled with four times as many bytes does, because the leftover tail makes the comparison fail. The declaration of gravaComo promises to replace a file of that name, so this expectation rests on its stated contract.

The refused save has a matching gap. The test shows that y.wav is not created when no wave is open, but not that a file already present survives. x.wav is at hand with known contents, so I ask gravaComo to write there, expect ErroWave, and then read the same bytes back. Replacement is documented as atomic, and the refusal probably comes before any file is touched, so the contents should be intact.

Two checks outside these areas also accept too much. The PNG stored under a .bmp name is saved without looking at the result of save, so a half-written file could raise ErroImagem for the wrong reason, and asserting the result rules that out. The last protege call runs an empty callable and checks only the return value. If protege skipped its callable, or showed a box after success, that line would still pass. Letting the callable set depois, which is false after the throwing run, and then expecting a single entry in pedidos covers both. protege calls mostraErro only from its catch branches, so the count stays at 1.

These expectations should hold for the platform code as it stands, and no production behaviour is involved. The one I would watch on the first run is the comparison of the full colour table, because it depends on the BMP reader giving back opaque colours throughout. Entry 200 is already compared with a qRgb value, which is opaque, so I expect the others to behave alike. The opening comment also has to mention the wider coverage, since it summarises what each group of tests establishes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the media layer through temporary files. Bitmaps go through a write-then-read round
- * trip that keeps an 8-bit colour table. Bad or missing input to the bitmap and wave readers is
- * checked for the right error type. An opened wave is copied elsewhere and onto itself byte for
- * byte. protege turns a thrown error into one recorded message request. Test waves are written
- * directly with libsndfile, so the code under test only reads them.
+ * trip that keeps an 8-bit colour table and the index of every pixel. Bad or missing input to the
+ * bitmap and wave readers is checked for the right error type. An opened wave is copied to a new
+ * file, over a longer file and onto itself, byte for byte. protege turns a thrown error into one
+ * recorded message request, and a run without an error into none. Test waves are written directly
+ * with libsndfile, so the code under test only reads them.
  */
 #include "platform/Bitmap.h"
 #include "platform/Erros.h"
@@ -22,14 +23,21 @@
 namespace {
 
 // Every colour entry differs: entry i is (i, 255 - i, i / 2), so entry 200 is (200, 55, 100),
-// which the round-trip test expects. Every pixel holds index 7.
+// which the round-trip test expects. Every pixel holds an index of its own: they fall in steps of
+// 17 from 245 at the top left to 7 at the bottom right, so rows or columns that change places
+// cannot go unnoticed.
 QImage indexada() {
     QImage img(5, 3, QImage::Format_Indexed8);
     img.setColorCount(256);
     for (int i = 0; i < 256; ++i) {
         img.setColor(i, qRgb(i, 255 - i, i / 2));
     }
-    img.fill(7);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int posicao = y * img.width() + x;
+            img.setPixel(x, y, static_cast<uint>(7 + 17 * (14 - posicao)));
+        }
+    }
     return img;
 }
 
@@ -41,27 +49,42 @@
     info.channels = canais;
     info.format = formato;
     SNDFILE* sf = sf_open(QFile::encodeName(caminho).constData(), SFM_WRITE, &info);
-    // An ASSERT failure here returns only from this helper; the calling test goes on.
+    // An ASSERT failure here returns only from this helper; the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(sf, nullptr);
     // quadros counts frames, and each frame holds one sample per channel, interleaved.
     std::vector<short> dados(static_cast<size_t>(quadros * canais));
     for (size_t i = 0; i < dados.size(); ++i) {
         dados[i] = static_cast<short>((i * 37) % 20000 - 10000);
     }
-    sf_writef_short(sf, dados.data(), quadros);
-    sf_close(sf);
+    const sf_count_t gravados = sf_writef_short(sf, dados.data(), quadros);
+    const int fechamento = sf_close(sf);
+    // Both results are checked only after the close, so a short write leaves no file open.
+    ASSERT_EQ(gravados, quadros);
+    ASSERT_EQ(fechamento, 0) << sf_error_number(fechamento);
 }
 
 } // namespace
 
 TEST(Bitmap, GravaELeUmBitmapDe8BitsComSuaTabela) {
     apoio::PastaTemporaria pasta;
-    gravaBitmap(indexada(), pasta.em("c.bmp"));
+    const QImage original = indexada();
+    gravaBitmap(original, pasta.em("c.bmp"));
     QImage lida = carregaBitmap(pasta.em("c.bmp"));
+    // The comparison pixel by pixel below needs pictures of the same size.
+    ASSERT_EQ(lida.width(), original.width());
+    ASSERT_EQ(lida.height(), original.height());
     EXPECT_EQ(lida.format(), QImage::Format_Indexed8);
     EXPECT_EQ(lida.colorCount(), 256);
     EXPECT_EQ(lida.color(200), qRgb(200, 55, 100));
+    EXPECT_EQ(lida.colorTable(), original.colorTable());
     EXPECT_EQ(lida.pixelIndex(4, 2), 7);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            EXPECT_EQ(lida.pixelIndex(x, y), original.pixelIndex(x, y))
+                << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 TEST(Bitmap, ArquivoFaltandoOuQueNaoEBitmapLevantaErro) {
@@ -73,7 +96,8 @@
     pasta.escreve("texto.bmp", "isto nao e um bitmap");
     EXPECT_THROW(carregaBitmap(pasta.em("texto.bmp")), ErroImagem);
     // A PNG named .bmp is no Windows bitmap either.
-    indexada().save(pasta.em("png.bmp"), "PNG");
+    // It must be a whole PNG, or the error below could come from a damaged file.
+    ASSERT_TRUE(indexada().save(pasta.em("png.bmp"), "PNG"));
     EXPECT_THROW(carregaBitmap(pasta.em("png.bmp")), ErroImagem);
     // Writing into a folder that does not exist fails with ErroImagem, not ErroArquivo.
     EXPECT_THROW(gravaBitmap(indexada(), pasta.em("nao/existe/c.bmp")), ErroImagem);
@@ -81,15 +105,22 @@
 
 TEST(Onda, CopiaComOMesmoFormatoEDadosTambemSobreSiMesma) {
     apoio::PastaTemporaria pasta;
-    escreveWave(pasta.em("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 11025, 500);
+    ASSERT_NO_FATAL_FAILURE(
+        escreveWave(pasta.em("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 11025, 500));
     // The bytes are read before Onda touches the file, so both copies are compared with the file
     // as first written.
     QByteArray original = pasta.le("a.wav");
+    // 500 frames of two 16-bit samples take 2000 bytes, and the header comes on top.
+    ASSERT_GT(original.size(), 2000);
 
     Onda onda;
     onda.abre(pasta.em("a.wav"));
     onda.gravaComo(pasta.em("b.wav"));
     EXPECT_EQ(pasta.le("b.wav"), original);
+    // A longer file under the target's name is replaced whole: none of its bytes stay at the end.
+    pasta.escreve("c.wav", QByteArray(4 * original.size(), 'x'));
+    onda.gravaComo(pasta.em("c.wav"));
+    EXPECT_EQ(pasta.le("c.wav"), original);
     // The target is the very file the wave was opened from.
     onda.gravaComo(pasta.em("a.wav"));
     EXPECT_EQ(pasta.le("a.wav"), original);
@@ -104,6 +135,9 @@
     // With no wave opened successfully, gravaComo throws and must not create the target.
     EXPECT_THROW(onda.gravaComo(pasta.em("y.wav")), ErroWave);
     EXPECT_FALSE(QFile::exists(pasta.em("y.wav")));
+    // A file already there under the target's name keeps its contents.
+    EXPECT_THROW(onda.gravaComo(pasta.em("x.wav")), ErroWave);
+    EXPECT_EQ(pasta.le("x.wav"), QByteArray("RIFF mas nao"));
 }
 
 TEST(Mensageiro, ProtegeMostraOErroComOTituloDoProgramaESegue) {
@@ -121,5 +155,8 @@
     EXPECT_EQ(mensageiro.pedidos[0].titulo, "Programa de Teste");
     EXPECT_EQ(mensageiro.pedidos[0].icone, Icone::Erro);
     EXPECT_TRUE(mensageiro.pedidos[0].texto.contains("x.bmp"));
-    EXPECT_TRUE(mensageiro.protege(nullptr, [] {}));
+    // A callable without an error runs to its end and asks for no further message.
+    EXPECT_TRUE(mensageiro.protege(nullptr, [&] { depois = true; }));
+    EXPECT_TRUE(depois);
+    EXPECT_EQ(mensageiro.pedidos.size(), 1u);
 }
